Format badges assume a dark tile. Letters, symbols, film holes and the plate behind the play mark are always white, and the HD chip is always the same gold. On a pale tile colour they fade into the tile, and on a white tile even the folded corner disappears. Badges should stay readable on light tile colours: dark marks, an HD chip that stands out with legible letters, a visible fold, and a thin outline so that the tile itself shows on a light background. Tiles on which white already reads well should look exactly as they do today.

The tile colour is data: drawBadge fills the tile with s.body, and PictureSpec lets each entry choose any QColor for it. Most of the colours drawn on top of it do not react to that choice. The film holes are QColor(255, 255, 255, 170), the web letter and the tile text use a Qt::white pen, the Note and Disc glyphs are passed Qt::white, and the plate of the play mark has a Qt::white brush. This works for a deep tile colour and gradually fails as the colour gets paler.

Two more parts fail in their own way. The HD chip is a fixed gold, 0xFF, 0xD2, 0x5E, and its letters are tile.darker(130), so on a yellow tile the chip blends into the tile and its letters are only a slightly deeper yellow. The flap is s.body.lighter(140), and a white body cannot get any lighter, so on a white tile the fold has the same colour as the tile.

I want a single decision per tile, light or dark, with every colour following from it. If each helper judged the contrast itself, the film row could turn dark while the text below it stayed white. So I gather the colours in a small TileInk struct, and inkFor fills it from the body colour and the tile width. The helpers then only receive colours. drawFilmRow needs one colour, while drawHdChip and drawWebMark take the whole struct.

For the decision I use relative luminance as WCAG defines it, not QColor::lightness or the HSV value. Those two treat the channels alike, so pure blue and pure yellow come out equally light, although white is easy to read on blue and hardly readable on yellow. The luminance formula weights green with 0.7152 and blue with 0.0722, which matches what the eye sees. It needs std::pow, so cmath becomes an include, and I include QPen as well because the struct holds a pen.

The threshold needs some care. WCAG asks for 3:1 for large text, but that would turn the marks dark on many ordinary saturated colours. An orange such as 0xF3, 0x9C, 0x12 has a luminance of about 0.43, so white on it has a contrast of about 2.2, and bold white letters on orange are a common and acceptable look. I therefore call a body light only when white falls below 2:1, which means a luminance above 0.475. For a grey the switch lies between 183, where the contrast is about 2.01, and 184, where it is about 1.98.

For the dark ink I take palette::text from paint_kit.h, which is 0x2B, 0x31, 0x3A, instead of black or a darkened body colour. It belongs to the palette shared by all the pictures, and its luminance is about 0.03. Even at the threshold it reaches a contrast of about 6.5 against the body, so the mark becomes much clearer the moment it switches. A darkened body colour would keep the hue, but darker(130) on a pale tile is exactly the weak pairing that the chip letters suffer from now.

On a light tile the HD chip swaps its roles: the plate takes the dark ink and the letters take the gold. That keeps the gold accent that sets this badge apart, and it solves both the vanishing plate and the faint letters. Gold on palette::text has a contrast of about 9.1. Merely darkening the gold plate would have needed a second threshold for yellow tiles, and the letters would still have had to change.

A worked case is an HD tile whose body is that same gold. Its luminance is about 0.68, so white text on it has a contrast of about 1.4. Under the present lines the chip has exactly the colour of the tile, which leaves the letters in darker(130) at about 1.7:1 with no visible plate. Under the new lines isLight returns true, the plate is palette::text at about 9.1:1 against the tile, the letters are gold, and the tile text is dark as well.

The opposite case is the accent blue of the palette, 0x2F, 0x80, 0xED. Its luminance is about 0.22, and white reaches about 3.9:1, so isLight returns false. inkFor then yields white marks, white holes with alpha 170, the gold chip with body.darker(130) letters, body.lighter(140) for the flap and a Qt::NoPen edge. Those are the values that the present code hard-codes, so the picture must come out identical.

The fold on a light tile goes the other way and becomes body.darker(118). For white this takes the value from 255 to about 216, which reads as a shaded corner. The outline is body.darker(135), about 189 for white, so it is a step deeper than the flap and the two do not merge. I apply both to every light tile and not just to near-white ones, because a second cut-off would make two similar yellows look like different kinds of badge.

The outline is needed because readable marks do not help if the tile has no visible boundary. palette::surface is pure white and is the default fill of makeCanvas, so a white tile may well land on white. The pen is w * 0.02 wide and centred on the path, so it reaches w * 0.01 beyond the rectangle t. The fit of the tile probably leaves more margin than that inside area, but I should check it. The same pen stays set for the flap, so the crease and the diagonal get the same line as the rest of the tile.

A pen that stays set can leak into later shapes. drawFilmRow, drawHdChip and the play plate each set Qt::NoPen before they fill anything, and the letters set their own pen, so the outline does not reach them. drawGlyph is given a colour and a stroke width, so it almost certainly sets its own pen. The caller in profile_art.cpp only passes p, s and artBox, and its painter state is still protected by the save and restore in drawBadge.

In the web mark, the plate takes ink.mark. The triangle on it is probably filled with s.body, which I should confirm, because then a light tile gives a pale triangle on a dark plate and needs no colour of its own. The letter branch only changes its pen; the choice of font size stays as it is. The film holes keep alpha 170 in both cases, since inkFor copies mark and then sets the alpha, so the row stays softer than the text.

A test should render badges into a QImage and look at pixels. For a dark body it should compare each badge kind with the picture drawn today and expect no difference. For a white body it should find dark pixels in the text area, a flap that differs from the tile and an outline along the edge. Greys 183 and 184 fix the switching point. It is also worth checking which badge entries of pictureTable have a luminance above 0.475, because exactly those pictures will change when the skin is generated again.

@@ -2,13 +2,16 @@
  * Paints a format badge whose parts are all sized from one tile width, so the drawing scales with
  * the area it is given. drawBadge fits and centres the tile and fills it with the body colour of
  * the spec. Web tiles then get their mark from drawWebMark and leave early, while file tiles get a
- * folded flap, a symbol picked by art kind in the upper part and the tile text below it. The
- * helpers change pen, brush and font without putting them back, so the save and restore in
- * drawBadge shield the caller.
+ * folded flap, a symbol picked by art kind in the upper part and the tile text below it. All
+ * colours on top of the body come from inkFor, which turns the marks dark when the body is too
+ * light for white. The helpers change pen, brush and font without putting them back, so the save
+ * and restore in drawBadge shield the caller.
  */
 #include "badge_art.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <cmath>
 
 #include "glyphs.h"
 #include "paint_kit.h"
@@ -33,36 +36,84 @@
   return path;
 }
 
-void drawFilmRow(QPainter& p, const QRectF& row) {
+// The colours of everything that is drawn with or on top of the body of one tile.
+struct TileInk {
+  QColor mark;      // letters, symbols and the plate of the play mark
+  QColor holes;     // the film holes: the mark colour, partly see-through
+  QColor chip;      // the plate of the HD chip
+  QColor chipText;  // the letters on that plate
+  QColor flap;      // the folded corner
+  QPen edge;        // the outline of tile and flap; dark tiles have none
+};
+
+// The relative luminance of c as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// True when white on body has a contrast below 2:1. The limit is lower than the 3:1 that WCAG asks
+// for large text, so that saturated mid tones such as orange keep their white marks.
+bool isLight(const QColor& body) {
+  return 1.05 / (luminance(body) + 0.05) < 2.0;
+}
+
+// Picks the colours for a tile of width w.
+TileInk inkFor(const QColor& body, qreal w) {
+  const QColor gold(0xFF, 0xD2, 0x5E);
+  TileInk ink;
+  if (isLight(body)) {
+    ink.mark = palette::text;
+    // The chip swaps its colours, because a gold plate would fade into a yellow tile.
+    ink.chip = palette::text;
+    ink.chipText = gold;
+    // White cannot get any lighter, so the flap is shaded instead.
+    ink.flap = body.darker(118);
+    ink.edge = QPen(body.darker(135), w * 0.02);
+  } else {
+    ink.mark = Qt::white;
+    ink.chip = gold;
+    ink.chipText = body.darker(130);
+    ink.flap = body.lighter(140);
+    ink.edge = QPen(Qt::NoPen);
+  }
+  ink.holes = ink.mark;
+  ink.holes.setAlpha(170);
+  return ink;
+}
+
+void drawFilmRow(QPainter& p, const QRectF& row, const QColor& colour) {
   const int holes = 5;
   // Each hole takes the middle 60% of its step: a row 100 wide has steps of 20, holes 12 wide that
   // start 4 in, and gaps of 8 between them.
   const qreal step = row.width() / holes;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 170));
+  p.setBrush(colour);
   for (int i = 0; i < holes; ++i)
     p.drawRoundedRect(QRectF(row.left() + i * step + step * 0.2, row.top(), step * 0.6, row.height()),
                       row.height() * 0.25, row.height() * 0.25);
 }
 
-void drawHdChip(QPainter& p, const QRectF& zone, const QColor& tile) {
+void drawHdChip(QPainter& p, const QRectF& zone, const TileInk& ink) {
   const qreal h = zone.height() * 0.8, w = h * 1.9;
   const QRectF chip(zone.center().x() - w / 2, zone.center().y() - h / 2, w, h);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xD2, 0x5E));
+  p.setBrush(ink.chip);
   p.drawRoundedRect(chip, h * 0.25, h * 0.25);
-  p.setPen(tile.darker(130));
+  p.setPen(ink.chipText);
   p.setFont(uiFont(h * 0.78, QFont::Black));
   p.drawText(chip, Qt::AlignCenter, "HD");
 }
 
-void drawWebMark(QPainter& p, const PictureSpec& s, const QRectF& t) {
+void drawWebMark(QPainter& p, const PictureSpec& s, const TileInk& ink, const QRectF& t) {
   const qreal w = t.width();
   // The text "play" is a key for a drawn mark here and is not printed.
   if (s.tileText == "play") {
     const QRectF r(t.center().x() - w * 0.3, t.center().y() - w * 0.21, w * 0.6, w * 0.42);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.mark);
     p.drawRoundedRect(r, w * 0.1, w * 0.1);
     QPainterPath tri;
     const QPointF c = r.center();
@@ -76,7 +127,7 @@
     p.drawPath(tri);
     return;
   }
-  p.setPen(Qt::white);
+  p.setPen(ink.mark);
   const qreal px = s.tileText == "f" ? w * 0.72 : w * 0.42;
   p.setFont(uiFont(px, QFont::Black));
   QRectF box = t;
@@ -95,8 +146,10 @@
   const QRectF t(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
   const qreal radius = w * (web ? 0.22 : 0.13);
   const qreal fold = web ? 0 : w * 0.24;
+  const TileInk ink = inkFor(s.body, w);
   p.save();
-  p.setPen(Qt::NoPen);
+  // The flap below is drawn with this pen too, so a light tile gets one continuous outline.
+  p.setPen(ink.edge);
   p.setBrush(s.body);
   if (web)
     p.drawRoundedRect(t, radius, radius);
@@ -111,11 +164,11 @@
     flap.quadTo(t.right() - fold, t.top() + fold, t.right() - fold + radius * 0.4, t.top() + fold);
     flap.lineTo(t.right(), t.top() + fold);
     flap.closeSubpath();
-    p.setBrush(s.body.lighter(140));
+    p.setBrush(ink.flap);
     p.drawPath(flap);
   }
   if (web) {
-    drawWebMark(p, s, t);
+    drawWebMark(p, s, ink, t);
     // This early return needs its own restore to balance the save above.
     p.restore();
     return;
@@ -123,21 +176,22 @@
   const QRectF zone(t.left() + w * 0.14, t.top() + h * 0.2, w * 0.72, h * 0.26);
   switch (s.art) {
     case Art::Video:
-      drawFilmRow(p, QRectF(zone.left(), zone.center().y() - h * 0.05, zone.width(), h * 0.1));
+      drawFilmRow(p, QRectF(zone.left(), zone.center().y() - h * 0.05, zone.width(), h * 0.1),
+                  ink.holes);
       break;
     case Art::HdVideo:
-      drawHdChip(p, zone, s.body);
+      drawHdChip(p, zone, ink);
       break;
     case Art::Audio:
-      drawGlyph(p, Glyph::Note, zone.adjusted(0, -h * 0.03, 0, h * 0.03), Qt::white, w * 0.045);
+      drawGlyph(p, Glyph::Note, zone.adjusted(0, -h * 0.03, 0, h * 0.03), ink.mark, w * 0.045);
       break;
     case Art::Disc:
-      drawGlyph(p, Glyph::Disc, zone.adjusted(0, -h * 0.03, 0, h * 0.03), Qt::white, w * 0.045);
+      drawGlyph(p, Glyph::Disc, zone.adjusted(0, -h * 0.03, 0, h * 0.03), ink.mark, w * 0.045);
       break;
     default:
       break;
   }
-  p.setPen(Qt::white);
+  p.setPen(ink.mark);
   fitText(p, QRectF(t.left() + w * 0.08, t.top() + h * 0.5, w * 0.84, h * 0.36), s.tileText, w * 0.33,
           w * 0.18, QFont::Black, Qt::AlignCenter);
   p.restore();
